The objective row code is harder to read than its job warrants. The "+N XP" reward text is assembled in a fixed character buffer with pointer arithmetic and hand-counted bounds. Widget and manager references are also unpacked into short-lived raw pointers before use, although the references can be tested and used directly, as the claim listener already does.

Please bring the row's setup, fill, refresh and claim code to one plain style. Players must see no difference: the same texts, progress and claim button, with the description and reward labels still written only when their text differs.

The row does very little: it writes three labels, sets a slider, shows or hides a button and pays a reward. Two habits hide that. The first is in `Fill`, where the reward label is built with `std::to_chars` into a 16-byte `buffer`, followed by a loop that appends the characters of " XP" through a moving pointer and a cast of a pointer difference to get the length. The second runs through the whole class: each `engine::Ref` is turned into a local raw pointer (`b`, `t`, `s`, `owner`), which is then tested and used.

The buffer code is correct. Its limits depend on a reader checking that 11 characters are enough for any `int`, that `buffer + 12` is the right end, and that three more characters still fit. Those are facts about an array, not about objectives. Anyone who changes the suffix has to redo the count, and a mistake writes past the end of the array. An expression that joins "+", the number and " XP" says the same thing without any count to maintain.

I considered keeping `std::to_chars` and moving it into a helper, but that only relocates the arithmetic. `std::format` would also read well, but nothing in this code uses it, and I would have to check that every toolchain building the game ships it. `std::to_string` is enough for a single integer. The existing comment says the reward is formed in place, which suggests that someone cared about allocations. The longest possible text is 15 characters, which the common standard libraries hold inside the string object, so the new expression probably allocates nothing either.

Take `xpReward` equal to 250. Today `std::to_chars` writes three digits after the plus sign, the loop adds three characters, and the view covers 7 characters: "+250 XP". The joined string is also "+250 XP". For the lowest `int`, -2147483648, the number takes 11 characters, and both forms give "+-2147483648 XP", which is 15 characters long. The odd sign pair for a negative reward exists today, and I keep it because this work must not alter any text.

The description and the reward follow the same rule: if the label exists and reads differently, write it. I put that rule in one small local function, `SetLabel`, so `Fill` can state what each label says in one line. The reward string is now built even when `rewardText` is missing, which has no visible effect. I do not send the progress label through `SetLabel`. It is assigned on every fill today, and its text is requested only when the label exists. Passing it as an argument would call `GetProgressText` even without a label, so it keeps its own condition.

For the references, `engine::Ref` already offers a boolean test and an arrow operator, and both answer from the same check as `get()`. The claim listener in `Setup` uses exactly that form with `self`. Writing `if (claimButton)` and then `claimButton->onClick` therefore means the same as before and drops a one-letter name. Each arrow repeats the liveness check, which is a small lookup in the life table, and a row makes only a handful of them per fill. Where a plain pointer is really needed, as for the profile store passed to `IsComplete`, `get()` stays.

The bounds check in `Refresh` needs care. Today it casts `objectiveIndex` to `std::size_t` to compare it with `size()`. I compare with `std::ssize` instead, which is signed and needs no cast. With a list of 3, index 3 returns early in both forms, and index 2 goes on in both. Index -1 is different in an instructive way: the cast would turn it into a huge value that fails the upper bound anyway, whereas the signed comparison of -1 with 3 does not reject it. The separate `objectiveIndex < 0` test therefore has to stay, and it does.

The order of work also stays. `Setup` still asks `IsComplete` before it looks at the manager and the claim, and `Refresh` still fills the row before it checks whether the reward is claimed. The claim listener is still cleared and bound again only when the button exists. In `ClaimReward` the manager is tested and called directly, and the row is destroyed afterwards whether or not the manager is still there. The includes change with the code: `<charconv>` and `<string_view>` have no use left here, and `std::ssize` brings in `<iterator>`.

Existing tests should pass untouched, since no public signature changes and `Setup` is still called with an objective, its index and the manager. Useful checks would be the reward label for 0, for an ordinary value such as 250 and for the lowest `int`. A refresh of a row whose index equals the shortened list's size should leave its labels alone. A row with no reward label, or one whose manager is gone, should still fill without trouble.

@@ -1,8 +1,7 @@
 #include "game/objectives/ObjectiveUI.h"
 
-#include <charconv>
+#include <iterator>
 #include <string>
-#include <string_view>
 
 #include "engine/scene.h"
 #include "game/objectives/Objective.h"
@@ -12,7 +11,12 @@
 namespace {
 
 void ShowObject(const engine::Ref<engine::Button>& button, bool shown) {
-    if (engine::Button* b = button.get()) b->gameObject().SetActive(shown);
+    if (button) button->gameObject().SetActive(shown);
+}
+
+// Writes the label only when it reads otherwise.
+void SetLabel(const engine::Ref<engine::Text>& label, const std::string& text) {
+    if (label && label->text != text) label->text = text;
 }
 
 }  // namespace
@@ -22,59 +26,46 @@
     manager = objectiveManager;
     Fill(objective);
 
-    ObjectiveManager* owner = manager.get();
-    const PlayerData* store = owner ? owner->playerData.get() : nullptr;
-    ShowObject(claimButton, objective.IsComplete(store) && owner && !owner->IsClaimed(index));
+    const PlayerData* store = manager ? manager->playerData.get() : nullptr;
+    ShowObject(claimButton, objective.IsComplete(store) && manager && !manager->IsClaimed(index));
 
-    if (engine::Button* b = claimButton.get()) {
+    if (claimButton) {
         // A recycled row must not keep the claim of the objective it showed before.
-        b->onClick.RemoveAllListeners();
-        b->onClick.AddListener([self = engine::Ref<ObjectiveUI>(this)] {
+        claimButton->onClick.RemoveAllListeners();
+        claimButton->onClick.AddListener([self = engine::Ref<ObjectiveUI>(this)] {
             if (self) self->ClaimReward();
         });
     }
 }
 
 void ObjectiveUI::Fill(const Objective& objective) {
-    const ObjectiveManager* owner = manager.get();
-    const PlayerData* store = owner ? owner->playerData.get() : nullptr;
-    // The goal and its reward stay as they were at the last fill: the labels are written only when
-    // they read otherwise, and the reward is formed in place.
-    if (engine::Text* t = descriptionText.get(); t && t->text != objective.description)
-        t->text = objective.description;
-    if (engine::Text* t = rewardText.get()) {
-        // "+", at most 11 characters of the number, " XP".
-        char buffer[16] = "+";
-        char* p = std::to_chars(buffer + 1, buffer + 12, objective.xpReward).ptr;
-        for (const char c : {' ', 'X', 'P'}) *p++ = c;
-        const std::string_view reward(buffer, static_cast<std::size_t>(p - buffer));
-        if (t->text != reward) t->text.assign(reward);
+    const PlayerData* store = manager ? manager->playerData.get() : nullptr;
+    // The goal and its reward mostly stay as they were at the last fill; the progress moves.
+    SetLabel(descriptionText, objective.description);
+    SetLabel(rewardText, "+" + std::to_string(objective.xpReward) + " XP");
+    if (progressSlider) {
+        progressSlider->maxValue = 1;
+        progressSlider->SetValue(objective.GetProgress(store));
     }
-    if (engine::Slider* s = progressSlider.get()) {
-        s->maxValue = 1;
-        s->SetValue(objective.GetProgress(store));
-    }
-    if (engine::Text* t = progressText.get()) t->text = objective.GetProgressText(store);
+    if (progressText) progressText->text = objective.GetProgressText(store);
 }
 
 void ObjectiveUI::Refresh() {
-    ObjectiveManager* owner = manager.get();
     // The list may have been shortened under a live row; such a row has nothing left to show.
-    if (!owner || objectiveIndex < 0 || static_cast<std::size_t>(objectiveIndex) >= owner->objectives.size())
-        return;
-    const Objective& objective = owner->objectives[objectiveIndex];
+    if (!manager || objectiveIndex < 0 || objectiveIndex >= std::ssize(manager->objectives)) return;
+    const Objective& objective = manager->objectives[objectiveIndex];
     Fill(objective);
 
-    if (owner->IsClaimed(objectiveIndex)) {
+    if (manager->IsClaimed(objectiveIndex)) {
         scene().Destroy(&gameObject());
         return;
     }
-    ShowObject(claimButton, objective.IsComplete(owner->playerData.get()));
+    ShowObject(claimButton, objective.IsComplete(manager->playerData.get()));
 }
 
 void ObjectiveUI::ClaimReward() {
     // The row lingers until the end of the frame; a second press before then must not pay twice.
     if (gameObject().IsDestroyed()) return;
-    if (ObjectiveManager* owner = manager.get()) owner->ClaimReward(objectiveIndex);
+    if (manager) manager->ClaimReward(objectiveIndex);
     scene().Destroy(&gameObject());
 }
